The PartialFile tests cover plain Write calls, but not how resumed, followed or piped downloads use the class. They never continue an existing file with OpenKept, pass bytes through WriteUncounted or WriteFromPipe, count them with CountWritten, sync the file, or check what a following reader is told. A mistake there could show wrong progress or let a conversion read bytes that have not arrived. Please cover these paths, including a reader attached while some concurrent writes fail, and uncounted and piped writes on a closed file. PartialFile itself should not change.

The present tests treat PartialFile as a file that is opened fresh, written with Write and closed. That is only part of its interface. The class also offers OpenKept for a resumed download, ReportCellsTo for a reader that follows the download, WriteUncounted and WriteFromPipe for batched data, CountWritten for the bookkeeping afterwards, and SyncData. None of these is called here today, so a regression in one of them would pass this suite.

The consequences are different from those of a failed Write. A wrong count misstates progress, and a wrong report to a follower is worse, because a conversion may then read a region that still holds zeros. Both facts come from PartialFile, since it decides when a cell counts and when it is reported. That makes these tests the right place to pin the rules down, rather than a full download job, where a failure would be much harder to attribute.

The concurrent test already creates the most interesting situation for a follower. Even writers fill cells below the file size limit while odd writers fail past it. The test checks Written and TakeRecentlyWritten, but nothing observes whether a failed write is reported as arrived. I therefore attach a FollowedCells to that test, and the same threads then exercise the reporting at no extra cost.

The follower in that test needs a length of 2 * kLimit, not kLimit. The odd writers aim at offsets from kLimit upwards, so a follower that ended at kLimit would have no cells for their range and could not show a wrong report. With the longer length, a failed write that was marked by mistake has somewhere to appear.

The numbers there are easy to follow. kLimit is 1,638,400 bytes, which is 400 cells of 4096. After the threads have joined, a reader asking for 3,276,800 bytes from offset 0 must get exactly 1,638,400, and a reader asking for one cell at offset 1,638,400 must get 0. Under the present lines, an implementation that reported every attempted write would still satisfy both counter checks; with the follower attached, it fails.

All questions to the follower use a timeout of zero milliseconds. The writes have returned by then, so the answer is already settled, and a longer wait would only slow down the cases that expect 0. It also keeps these tests free of timing assumptions. Waking a sleeping reader is the business of FollowedCells itself, so I leave that out.

The resumed case starts from a file of three cells in which the first and last are filled and the middle one is zeros. OpenKept is told that 8192 bytes are kept, so Written must read 8192 before anything is written. After the middle cell is written, Written must read 12288. If OpenKept emptied the file as Open does, the first and last cells would be lost, and the comparison at the end would catch it.

I carry that case through SyncData, Close and Finish, because a resumed download is only useful if its finished file joins both runs. The body consists of the letters a, b and c, so it cannot be taken for a gzip file, and Finish has to move it as it is. I do not assert what TakeRecentlyWritten returns directly after OpenKept, because the declared contract says only that the kept bytes count as written and leaves the recent count open.

For followed writes I use a length of 8292 bytes, that is two whole cells and a tail of 100 bytes. The tail is written first. A reader at offset 0 must still get 0, while a reader at offset 8192 gets 100. Writing the first cell gives the reader 4096, and writing the middle one closes the gap and gives it all 8292. The short last cell matters because real files rarely end on a cell boundary, and the follower accepts a range that runs up to the end.

Uncounted and piped writes share one test because they make the same promise: the bytes go into the file, and the caller counts whole cells later. One cell comes from a pipe to offset 4096, and the other comes from memory in two halves of 2048 bytes. Before any CountWritten, WrittenFromPipe reads 4096 while Written and TakeRecentlyWritten read 0, and the follower gets nothing. The halves show why counting is separate, since neither of them is a whole cell.

Each CountWritten call then has to move both Written and the follower forward by one cell, first to 4096 and then to 8192. Checking after each call is stricter than checking only the final sum, because it ties the reported range to the offset passed in. The final content check shows that the piped cell landed at its own offset, behind the one written from memory.

The pipe needs a small helper that creates it, fills it, and closes both ends when it goes out of scope, even if an assertion leaves the test early. Its contents are written before anybody reads, so they have to fit in the pipe's buffer. A single cell is the most any test puts in, which is well within an ordinary pipe. The filled check stops a test at once if the pipe could not be set up, so a setup problem does not look like a failure of PartialFile.

The closed-file test checks only Write today, before Open and after Close. WriteUncounted gets the same two checks there. A piped write is tried after Close with three bytes really waiting in the pipe, so an empty pipe cannot be the reason for the refusal. Written and WrittenFromPipe must both stay at 0. I do not assert anything about SyncData on a closed file, because its declared contract does not mention that case.

The cell size moves from the concurrent test to namespace scope, because the other tests now need the same 4096 and a second constant could drift from it. The limit arithmetic in that test keeps its meaning, since the value does not change. What remains is the includes for the pipe calls, the clock type and FollowedCells, plus a few sentences in the opening comment so that it describes the wider coverage.

@@ -4,12 +4,16 @@
  * only successful writes count. Writes are accepted only between Open and Close. Claim reserves
  * fresh names beside the output, and Finish moves the file, or unpacks it if gzip, into the
  * output's folder under an expected temporary name. Finish comes after Close, and on failure the
- * partial file is kept.
+ * partial file is kept. OpenKept continues the file of an earlier run. Uncounted writes and writes
+ * from a pipe count only once CountWritten names their cells, and a reader that follows the
+ * download learns of counted cells alone.
  */
 #include "download/partial_file.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +22,7 @@
 
 #include "core/files/file_naming.h"
 #include "download/download_events.h"
+#include "download/followed_cells.h"
 #include "job_harness.h"
 #include "support/concurrent_writes.h"
 #include "support/temp_dir.h"
@@ -31,11 +36,36 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
+constexpr size_t kCell = 4096;
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// A pipe that already holds bytes, as WriteFromPipe expects it. They must fit in the pipe,
+// because nothing reads it while they go in.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& bytes) {
+        filled_ = pipe(ends_) == 0 &&
+                  write(ends_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    ~FilledPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool filled() const { return filled_; }
+    int readEnd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool filled_ = false;
+};
+
 // Connection threads write to one partial file at once; a write that fails beside others
 // that succeed must fail alone, and only what reached the file may count as downloaded.
 TEST(PartialFile, ConcurrentWritesEachGetTheirOwnResultAndOnlyWrittenBytesCount) {
     TempDir dir;
-    constexpr size_t kCell = 4096;
     constexpr int kWriters = 4;
     constexpr int kRounds = 200;
     // With 4 writers and 200 rounds, the two even writers fill kCellsBelow = 2 * 200 = 400 cells,
@@ -46,6 +76,9 @@
     // The size passed is exactly kLimit, and true selects offset writes; the append mode below
     // passes false. The file size limit then makes every write at or past kLimit fail.
     ASSERT_TRUE(file.Open(dir.file("clip.mp4.lm#"), int64_t(kLimit), true));
+    // The follower also has cells for the range past kLimit, so a failed write would show there.
+    FollowedCells followed(2 * kLimit, kCell);
+    file.ReportCellsTo(&followed);
     auto limit = std::make_unique<test::FileSizeLimit>(kLimit);
     ASSERT_TRUE(limit->active());
     const std::vector<int> wrongResults =
@@ -67,6 +100,8 @@
     EXPECT_EQ(file.Written(), kLimit);
     EXPECT_EQ(file.TakeRecentlyWritten(), kLimit);
     EXPECT_EQ(file.TakeRecentlyWritten(), 0u);
+    EXPECT_EQ(followed.WaitForBytes(0, 2 * kLimit, kNoWait), kLimit);
+    EXPECT_EQ(followed.WaitForBytes(kLimit, kCell, kNoWait), 0u);
     file.Close();
     const std::string content = ReadWholeFile(dir.file("clip.mp4.lm#"));
     ASSERT_EQ(content.size(), kLimit);
@@ -115,10 +150,78 @@
     TempDir dir;
     PartialFile file;
     EXPECT_FALSE(file.Write("abc", 3, 0));
+    EXPECT_FALSE(file.WriteUncounted("abc", 3, 0));
     ASSERT_TRUE(file.Open(dir.file("f.lm#"), 3, true));
     file.Close();
     EXPECT_FALSE(file.Write("abc", 3, 0));
+    EXPECT_FALSE(file.WriteUncounted("abc", 3, 0));
+    FilledPipe waiting("abc");
+    ASSERT_TRUE(waiting.filled());
+    EXPECT_FALSE(file.WriteFromPipe(waiting.readEnd(), 3, 0));
     EXPECT_EQ(file.Written(), 0u);
+    EXPECT_EQ(file.WrittenFromPipe(), 0u);
+}
+
+TEST(PartialFile, OpenKeptContinuesAnEarlierRunUpToTheFinishedFile) {
+    TempDir dir;
+    const std::string a(kCell, 'a'), b(kCell, 'b'), c(kCell, 'c');
+    // The earlier run got the first and the last cell; the middle one still holds zeros.
+    WriteWholeFile(dir.file("clip.mp4.lm#"), a + std::string(kCell, '\0') + c);
+    PartialFile file;
+    ASSERT_TRUE(file.OpenKept(dir.file("clip.mp4.lm#"), 2 * kCell));
+    EXPECT_EQ(file.Written(), 2 * kCell);
+    EXPECT_TRUE(file.Write(b.data(), b.size(), kCell));
+    EXPECT_EQ(file.Written(), 3 * kCell);
+    EXPECT_TRUE(file.SyncData());
+    file.Close();
+    std::string finishedPath;
+    ASSERT_EQ(file.Finish(dir.file("clip.mp4"), finishedPath), std::nullopt);
+    EXPECT_TRUE(ReadWholeFile(finishedPath) == a + b + c) << "finished file differs";
+}
+
+TEST(PartialFile, AFollowingReaderGetsOnlyTheBytesBeforeTheFirstGap) {
+    TempDir dir;
+    constexpr uint64_t kTail = 100;  // the last cell is short
+    constexpr uint64_t kLength = 2 * kCell + kTail;
+    const std::string cell(kCell, 'x');
+    FollowedCells followed(kLength, kCell);
+    PartialFile file;
+    ASSERT_TRUE(file.Open(dir.file("clip.mp4.lm#"), int64_t(kLength), true));
+    file.ReportCellsTo(&followed);
+    ASSERT_TRUE(file.Write(cell.data(), kTail, 2 * kCell));
+    EXPECT_EQ(followed.WaitForBytes(0, kLength, kNoWait), 0u);
+    EXPECT_EQ(followed.WaitForBytes(2 * kCell, kTail, kNoWait), kTail);
+    ASSERT_TRUE(file.Write(cell.data(), kCell, 0));
+    EXPECT_EQ(followed.WaitForBytes(0, kLength, kNoWait), kCell);
+    ASSERT_TRUE(file.Write(cell.data(), kCell, kCell));
+    EXPECT_EQ(followed.WaitForBytes(0, kLength, kNoWait), kLength);
+}
+
+TEST(PartialFile, UncountedAndPipedWritesCountOnlyThroughCountWritten) {
+    TempDir dir;
+    const std::string body = std::string(kCell, 'a') + std::string(kCell, 'b');
+    FilledPipe waiting(body.substr(kCell));
+    ASSERT_TRUE(waiting.filled());
+    FollowedCells followed(body.size(), kCell);
+    PartialFile file;
+    ASSERT_TRUE(file.Open(dir.file("clip.mp4.lm#"), int64_t(body.size()), true));
+    file.ReportCellsTo(&followed);
+    // The second cell comes through the pipe, the first from memory in two halves.
+    EXPECT_TRUE(file.WriteFromPipe(waiting.readEnd(), kCell, kCell));
+    EXPECT_TRUE(file.WriteUncounted(body.data(), kCell / 2, 0));
+    EXPECT_TRUE(file.WriteUncounted(body.data() + kCell / 2, kCell / 2, kCell / 2));
+    EXPECT_EQ(file.WrittenFromPipe(), kCell);
+    EXPECT_EQ(file.Written(), 0u);
+    EXPECT_EQ(file.TakeRecentlyWritten(), 0u);
+    EXPECT_EQ(followed.WaitForBytes(0, body.size(), kNoWait), 0u);
+    file.CountWritten(kCell, 0);
+    EXPECT_EQ(file.Written(), kCell);
+    EXPECT_EQ(followed.WaitForBytes(0, body.size(), kNoWait), kCell);
+    file.CountWritten(kCell, kCell);
+    EXPECT_EQ(file.Written(), body.size());
+    EXPECT_EQ(followed.WaitForBytes(0, body.size(), kNoWait), body.size());
+    file.Close();
+    EXPECT_TRUE(ReadWholeFile(dir.file("clip.mp4.lm#")) == body) << "partial file differs";
 }
 
 TEST(PartialFile, ClaimMakesAFreshFileBesideTheOutputEachTime) {
